The test DestroyImmediateFromCallbacksIsSafe puts three situations into one body and looks at little of what its recorders write. A victim that got an AfterUpdate after its OnDestroy, or a second OnDisable, would pass unnoticed. Split it so that a failure names its situation, and compare the complete callback sequence of the destroyed object in each. Also cover two missing situations: a component that immediately destroys its own object from Update, and deferred destroys of an object and a component requested in AfterUpdate, which must be carried out in that same frame.

DestroyImmediateFromCallbacksIsSafe is really three tests in one body. It destroys b from a's Update, then destroys a sibling while the parent's tree is being destroyed, then destroys a sibling while root is being deactivated. The three parts share one scene and one journal_, so a failure in an early part can disturb the later ones, and the name of the failing test does not say which situation broke.

The bigger weakness is how little each part checks. In the Update part, b carries a Recorder, but after the frame the test only asserts that bRef is dead, and then calls Take(journal_) and throws the result away. The notes that would show what b received are there and nobody reads them.

The other two parts are similar. For second, the test counts "second.OnDestroy" and expects 1, which says nothing about OnDisable. For y, the only assertion is that root has one child left. The y recorder writes to the journal, but no check after SetActive(false) looks at it.

A concrete case shows the gap. Suppose the manager destroyed b correctly from a's Update but still called b's AfterUpdate in the same frame, which is possible because the memory is held until the dispatch ends. The journal would end with "b.OnDestroy", "b.AfterUpdate", bRef would still be dead, and the present test would pass. With the sequence compared, the expected list is "b.OnCreate", "b.OnEnable", "b.Start", "b.Update", "b.OnDisable", "b.OnDestroy", and the extra entry fails it.

That list follows from the documented lifecycle. The recorder on b is added before the component on a, and live components are called in enable order, so b has had its Update when a destroys it. AfterUpdate goes only to components that are still enabled and active, so it must be absent. kNoStepFrame is too short for a fixed step here, so no PhysicsStep appears.

The reverse position in the update list matters as well: a component whose Update is still ahead when it is destroyed. I get this from the self-destroy case instead of from a further pair of objects. One component destroys its own object from Update, and a recorder on the same object is enabled after it. The recorder must go from "neighbour.Start" straight to "neighbour.OnDisable" and "neighbour.OnDestroy", with no Update between them.

The self-destroy case is worth having for its own sake too. DestroyImmediate promises that references are dead at once, while the memory is released only after the callback returns. I therefore check the Ref inside the lambda, right after the call, where the first half of the promise can be observed. The second half is a matter for the address sanitizer build, since the component is still on the call stack when its object goes.

Deferred requests made inside a frame are the other gap. I choose AfterUpdate as the place to ask, because it is the last per-frame component callback of the frame and so the latest moment a component's per-frame callback can still make a request for that frame. The asker is created after both recorders have run a frame, so it is enabled last and both recorders have already had their AfterUpdate when it asks.

In that case I request the object first and the component second, on purpose. The frame's description says that deferred destroys handle components, then objects. The expected journal therefore has "component.OnDisable" and "component.OnDestroy" before "object.OnDisable" and "object.OnDestroy", the opposite of the request order. Inside the callback both references must still be alive, and after the frame both must be dead and holder must have no components left.

To start destroys from all these places, the helper component has to change. OnDestroyDo takes a bool that switches between OnDestroy and Update, and the deactivation part needs a local struct DisableDo only because that bool cannot express a third choice. AfterUpdate would need yet another variant. A bare true after a lambda is also hard to read at the call site.

I replace both with one component, ActOn, which takes a When value naming the callback, followed by the function. Each override passes its own value to Reached, and Reached calls the function only when the values match. The exchange that empties fn_ before the call stays, because it guarantees a single run and keeps the callable alive even when the call destroys the component. A separate class per callback would also work, but it would repeat that delicate line several times.

The existing users of OnDestroyDo move over without a change of meaning: the two killers in the unload test and the spawner in the last test pass When::OnDestroy. Overriding more callbacks does put every ActOn in the update lists, but OnDestroyDo already overrode Update, and an ActOn whose callback does not match does nothing.

For the sibling and deactivation tests, the expected sequence is OnCreate, OnEnable, OnDisable, OnDestroy for second and for y, since no frame runs in either test once they stand alone. For second, the full comparison contains the old count of 1 and adds the OnDisable that was unchecked. For y, the child count of 1 stays and the sequence comes on top. It also rejects a second OnDisable from a walk that still visits y after it has been taken out of root.

I leave one thing out of the expectations. The order in which several Start calls run within one stage is probably the enable order, but I do not want a destroy test to depend on it. The AfterUpdate test therefore lets a first frame pass and empties the journal before the part it compares, and the other tests each record a single component. std::exchange also gets its own header, utility, because the helper relies on it directly. No engine code needs to change.

@@ -3,10 +3,11 @@
  * carried out at the end of the frame, an immediate destroy, and an asynchronous unload. Recorder
  * components write their callbacks to a shared journal, which the tests empty with Take and
  * compare after running frames, while Ref handles show when a target has gone. Several tests start
- * a destroy from inside another callback, so that queues, update loops and tree walks meet objects
- * that vanish under them.
+ * a destroy from inside another callback, which ActOn picks, so that queues, update loops and tree
+ * walks meet objects that vanish under them, the caller's own object included.
  */
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +25,30 @@
 using testing::Recorder;
 using testing::Take;
 
-// Calls a function from its OnDestroy (or from Update, when asked).
-class OnDestroyDo : public Component {
+// The callbacks from which the tests start a destroy.
+enum class When { Update, AfterUpdate, OnDisable, OnDestroy };
+
+// Calls a function from the one callback it is told.
+class ActOn : public Component {
  public:
-  explicit OnDestroyDo(std::function<void()> fn, bool inUpdate = false)
-      : fn_(std::move(fn)), inUpdate_(inUpdate) {}
+  ActOn(When when, std::function<void()> fn) : when_(when), fn_(std::move(fn)) {}
 
  protected:
-  void Update() override {
+  void Update() override { Reached(When::Update); }
+  void AfterUpdate() override { Reached(When::AfterUpdate); }
+  void OnDisable() override { Reached(When::OnDisable); }
+  void OnDestroy() override { Reached(When::OnDestroy); }
+
+ private:
+  void Reached(When callback) {
     // The exchange empties fn_ before the call, so the function runs at most once, and the
     // callable lives in a temporary until the call returns, whatever the call does to this
     // component.
-    if (inUpdate_ && fn_) std::exchange(fn_, nullptr)();
+    if (callback == when_ && fn_) std::exchange(fn_, nullptr)();
   }
-  void OnDestroy() override {
-    if (!inUpdate_ && fn_) std::exchange(fn_, nullptr)();
-  }
-
- private:
+
+  When when_;
   std::function<void()> fn_;
-  bool inUpdate_;
 };
 
 class DestroyTest : public ::testing::Test {
@@ -112,6 +117,34 @@
   EXPECT_FALSE(ref.Alive());
   EXPECT_THAT(Take(journal_),
               ElementsAre("c.OnCreate", "c.OnEnable", "c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(DestroyTest, DestroyRequestedInAfterUpdateIsCarriedOutInTheSameFrame) {
+  SceneObject& object = scene_->CreateObject("object");
+  object.AddComponent<Recorder>(journal_, "object");
+  SceneObject& holder = scene_->CreateObject("holder");
+  Recorder& component = holder.AddComponent<Recorder>(journal_, "component");
+  Ref<SceneObject> objectRef(&object);
+  Ref<Recorder> componentRef(&component);
+  engine_.RunFrame(kNoStepFrame);
+  Take(journal_);
+
+  // Enabled last, so both recorders have had their AfterUpdate when the requests are made.
+  scene_->CreateObject("asker").AddComponent<ActOn>(When::AfterUpdate, [&] {
+    Manager().Destroy(object);
+    Manager().Destroy(component);
+    EXPECT_TRUE(objectRef.Alive());
+    EXPECT_TRUE(componentRef.Alive());
+  });
+  engine_.RunFrame(kNoStepFrame);
+  // Components go before objects, although the object was asked for first.
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("object.Update", "component.Update", "object.AfterUpdate",
+                          "component.AfterUpdate", "component.OnDisable", "component.OnDestroy",
+                          "object.OnDisable", "object.OnDestroy"));
+  EXPECT_FALSE(objectRef.Alive());
+  EXPECT_FALSE(componentRef.Alive());
+  EXPECT_TRUE(holder.Components().empty());
 }
 
 // The faults below freed an object that a queue or a loop still pointed to; the address
@@ -123,8 +156,9 @@
   SceneObject* victim = nullptr;
   // The killers are destroyed first and queue destroys of the victim, which the unload
   // destroys and frees right after.
-  other->CreateObject("killer").AddComponent<OnDestroyDo>([&] { Manager().Destroy(*victim); });
-  other->CreateObject("component killer").AddComponent<OnDestroyDo>([&] {
+  other->CreateObject("killer").AddComponent<ActOn>(When::OnDestroy,
+                                                    [&] { Manager().Destroy(*victim); });
+  other->CreateObject("component killer").AddComponent<ActOn>(When::OnDestroy, [&] {
     Manager().Destroy(*victim->Attached<Recorder>());
   });
   victim = &other->CreateObject("victim");
@@ -138,47 +172,66 @@
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "victim.OnDestroy"), 1);
 }
 
-TEST_F(DestroyTest, DestroyImmediateFromCallbacksIsSafe) {
+TEST_F(DestroyTest, DestroyImmediateOfAnotherObjectDuringUpdateIsSafe) {
   SceneObject& a = scene_->CreateObject("a");
   SceneObject& b = scene_->CreateObject("b");
   b.AddComponent<Recorder>(journal_, "b");
   // Tells whether b is gone without touching b itself, whose reference must not be used after the
   // destroy.
   Ref<SceneObject> bRef(&b);
-  // During Update: b is destroyed while the update loop runs.
-  a.AddComponent<OnDestroyDo>([&] { Manager().DestroyImmediate(b); }, true);
+  // b is destroyed while the update loop runs. It was enabled first, so it has had its Update by
+  // then, but its AfterUpdate must not follow.
+  a.AddComponent<ActOn>(When::Update, [&] { Manager().DestroyImmediate(b); });
   engine_.RunFrame(kNoStepFrame);
   EXPECT_FALSE(bRef.Alive());
-  Take(journal_);
-
-  // During a destroy: a sibling goes while its parent's tree is being destroyed.
+  EXPECT_THAT(Take(journal_), ElementsAre("b.OnCreate", "b.OnEnable", "b.Start", "b.Update",
+                                          "b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfTheCallersOwnObjectIsSafe) {
+  SceneObject& object = scene_->CreateObject("object");
+  Ref<SceneObject> ref(&object);
+  object.AddComponent<ActOn>(When::Update, [&] {
+    Manager().DestroyImmediate(object);
+    EXPECT_FALSE(ref.Alive()) << "dead at once, even while its component's callback runs";
+  });
+  // Enabled after the component that destroys the object, so its Update is still ahead at that
+  // moment and must be left out.
+  object.AddComponent<Recorder>(journal_, "neighbour");
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("neighbour.OnCreate", "neighbour.OnEnable", "neighbour.Start",
+                          "neighbour.OnDisable", "neighbour.OnDestroy"));
+  EXPECT_EQ(scene_->FindObject("object"), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfASiblingDuringTheParentsDestroyIsSafe) {
   SceneObject& parent = scene_->CreateObject("parent");
   SceneObject& first = scene_->CreateObject("first", &parent.GetTransform());
   SceneObject& second = scene_->CreateObject("second", &parent.GetTransform());
   second.AddComponent<Recorder>(journal_, "second");
-  first.AddComponent<OnDestroyDo>([&] { Manager().DestroyImmediate(second); });
+  first.AddComponent<ActOn>(When::OnDestroy, [&] { Manager().DestroyImmediate(second); });
   Manager().DestroyImmediate(parent);
   // The sibling can be reached both by this callback and by the parent's own destroy, yet it must
-  // get its OnDestroy once.
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "second.OnDestroy"), 1);
+  // get its OnDisable and OnDestroy once.
+  EXPECT_THAT(Take(journal_), ElementsAre("second.OnCreate", "second.OnEnable",
+                                          "second.OnDisable", "second.OnDestroy"));
   EXPECT_EQ(scene_->FindObject("second"), nullptr);
-
-  // During deactivation: a child's OnDisable destroys its sibling.
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfASiblingDuringDeactivationIsSafe) {
   SceneObject& root = scene_->CreateObject("root");
   SceneObject& x = scene_->CreateObject("x", &root.GetTransform());
   SceneObject& y = scene_->CreateObject("y", &root.GetTransform());
   y.AddComponent<Recorder>(journal_, "y");
-  struct DisableDo : Component {
-    std::function<void()> fn;
-    void OnDisable() override {
-      if (fn) std::exchange(fn, nullptr)();
-    }
-  };
-  x.AddComponent<DisableDo>().fn = [&] { Manager().DestroyImmediate(y); };
+  x.AddComponent<ActOn>(When::OnDisable, [&] { Manager().DestroyImmediate(y); });
   // Deactivating root calls OnDisable on x, which takes y out of root's children during that very
   // operation. Only x is left, hence a child count of 1.
   root.SetActive(false);
   EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+  // Both the deactivation and the destroy disable y, yet it is told once.
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("y.OnCreate", "y.OnEnable", "y.OnDisable", "y.OnDestroy"));
 }
 
 TEST_F(DestroyTest, ObjectsMadeByDestroyCallbacksDuringUnloadGoToo) {
@@ -186,8 +239,9 @@
   // The object is created in a scene that is already being unloaded. It still gets a complete pair
   // of creation and destroy callbacks within the one frame, but never a Start, because the unload
   // takes it along.
-  other->CreateObject("spawner").AddComponent<OnDestroyDo>(
-      [other, this] { other->CreateObject("late").AddComponent<Recorder>(journal_, "late"); });
+  other->CreateObject("spawner").AddComponent<ActOn>(When::OnDestroy, [other, this] {
+    other->CreateObject("late").AddComponent<Recorder>(journal_, "late");
+  });
   Manager().UnloadSceneAsync("Other");
   engine_.RunFrame(kNoStepFrame);
   EXPECT_THAT(Take(journal_),
